Calling keepAs again while the kept file is unchanged leaves a staging file behind that is a hard link to the player's data. A later stage for the same target then empties that data in place. keepAs should leave no staging file, and stage should never empty a leftover one.

The cause is a rule of POSIX rename: when both names already refer to the same file, rename does nothing and returns success. keepAs links from at the staging path and moves that name over to. If to is still a link to the same file from an earlier call, the move succeeds but the staging name stays. After the move, the present code unlinks staging only when moved is not ok, so this case is missed. The save code calls keepAs for its backup, so a second backup of an unchanged save probably gets here.

The leftover is harmful because stage opens the staging path with O_TRUNC, which empties the file itself and not just that name. Suppose a holds 200 bytes and keepAs(a, b) runs twice. Under the present lines b.tmp remains as a third name of that file, and a following stage of b cuts it to 0 bytes, so a and b are both empty before any commit. With the new lines the second keepAs removes b.tmp. If b.tmp exists anyway, stage unlinks that name and creates a separate file, so a and b keep their 200 bytes.

Both places need the change. Cleaning up in keepAs alone is not enough, because a run that ends between link and rename leaves the same kind of link. In keepAs I prefer an unconditional unlink to comparing the two files first: after an ordinary rename the staging name is gone and the unlink finds nothing. Its result can be ignored, since moved already holds the outcome and its error text. In stage, the result does matter: if a leftover cannot be removed, going on to O_TRUNC could do the very damage I want to prevent. So any error but ENOENT makes stage fail, with the same "create" wording that a failed open uses. A directory at the staging path therefore still makes stage fail. One difference for callers is that a leftover which is writable but cannot be unlinked now fails in stage.

A test should call keepAs twice on an unchanged file and expect success, no file at stagingPath, and intact contents under both names. A second test should create a hard link to a file at the staging path of another target, stage new bytes for that target, and check that the linked file keeps its contents.

@@ -145,7 +145,12 @@
         return created;
     }
     const std::filesystem::path staging = stagingPath(target);
-    // O_TRUNC empties a staging file left by a run that ended between stage and commit.
+    // A staging file left by an earlier run may be a hard link made by keepAs. Its name is removed
+    // first, because O_TRUNC would empty the file it is linked to. None being there is the usual
+    // case and no failure.
+    if (::unlink(staging.c_str()) != 0 && errno != ENOENT) {
+        return failure("create", staging, errno);
+    }
     const int descriptor = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         return failure("create", staging, errno);
@@ -189,9 +194,10 @@
         return failure("link " + from.string() + " as", staging, errno);
     }
     Result moved = move(staging, to);
-    if (!moved.ok()) {
-        ::unlink(staging.c_str());
-    }
+    // Done after a success too: when to is already a link to the same file, rename does nothing,
+    // reports success and leaves the staging name behind. After any other successful rename the
+    // name is gone, and unlink finds nothing.
+    ::unlink(staging.c_str());
     return moved;
 }
 
